The finder benchmark passes whenever the filter chain and the plain loop keep the same number of clips, even if they are not the same clips. When the numbers do differ, nothing says which clips are involved. The run should fail if the two keep different clips, and stderr should name the first few and say which side kept each, so a wrong filter can be traced. Timings must be unaffected.

The exit code of `main` rests on `kept == plainKept`, which compares two counts. Equal counts do not mean equal results: if one filter wrongly drops a clip and wrongly keeps another, the two errors cancel out. Suppose the chain keeps clips A, B and C while the plain loop keeps A, B and D. The comparison is 3 == 3, so `main` returns 0. If the counts were 3 and 2, `main` would return 1, but the reader would still have to work out which clip caused it.

The timed plain loop could collect its clips instead of counting them, but that would add work to the peer figure and shift the ratio the benchmark exists to show. I prefer a separate walk after the table is printed, in a helper called `KeptSameClips`. It calls `PlainKeeps` once more for each clip and compares the answer with the chain's list. The filters are declared to work in place and never add or reorder clips, so a single iterator over the chain's result is enough and no set of pointers is needed. The list handed over has to be the one the last chain run narrowed; `list` is probably still in that state at the end of `main`, and I should check that.

With A, B, C and D in list order, the walk matches A and B on both sides. At C the iterator points to C, but `PlainKeeps` says no, so C is reported as kept only by the chain. At D the iterator has reached the end while `PlainKeeps` says yes, so D is reported as kept only by the plain loop. That makes two differences, and `main` returns 1 where it returns 0 today. When both sides keep A, B and C, nothing is written to stderr and the result is still 0.

A badly broken filter could make thousands of clips differ, so I print five at most and then the total if there are more. Each line gives the title and the recording date, which should be enough to find the clip again. One more case needs care: if a filter ever repeated or reordered clips, the iterator could stop short of the end. The helper treats that as a failure too and says so, because the walk relies on the order. When it returns true, every clip in the chain's list has been matched with one the plain loop keeps, so the counts are equal as well and the old comparison is no longer needed.

The comment above the return names the counts as the deciding factor, so it has to change, while a missed time target still does not fail the run. To test this, I would temporarily change one side so that it swaps one kept clip for another, and confirm that the run returns 1 and names both clips. An unchanged run should return 0 and write nothing about differences.

@@ -128,6 +128,31 @@
   return age >= condition.lowest && age <= condition.highest;
 }
 
+// True when the chain's list holds exactly the clips the plain loop keeps. Otherwise names the
+// first few that only one of the two kept on stderr. Call it outside the timed runs.
+bool KeptSameClips(const FinderClipList& clips, const FinderClipList& chainKept, const PlainCondition& condition) {
+  constexpr int kShown = 5;
+  int differences = 0;
+  // The filters keep the list order, so each clip need only be compared with the chain's next one.
+  auto next = chainKept.begin();
+  for (const auto& clip : clips) {
+    const bool byChain = next != chainKept.end() && *next == clip;
+    if (byChain) ++next;
+    if (byChain == PlainKeeps(*clip, condition)) continue;
+    if (++differences > kShown) continue;
+    SYSTEMTIME recorded{};
+    clip->GetRecordDate(&recorded);
+    std::fprintf(stderr, "only the %s kept \"%ls\", recorded %04d-%02d-%02d\n", byChain ? "chain" : "plain loop",
+                 clip->GetTitle(), recorded.wYear, recorded.wMonth, recorded.wDay);
+  }
+  if (differences > kShown) std::fprintf(stderr, "%d clips differ in all\n", differences);
+  // Clips left over here were repeated or moved by a filter, which the walk above relies on not
+  // happening.
+  const bool inOrder = next == chainKept.end();
+  if (!inOrder) std::fprintf(stderr, "the chain's list repeats clips or has them out of order\n");
+  return differences == 0 && inOrder;
+}
+
 }  // namespace
 
 int main() {
@@ -176,7 +201,7 @@
   const bench::Table table("ms", 30);
   table.Row("three texts, a date, an age", chain, plain, "plain loop: towlower search, date, age",
             bench::TargetNote(chain, 40));
-  // Only the two counts decide the exit code; a missed time target shows in the table but does not
-  // fail the run.
-  return kept == plainKept ? 0 : 1;
-}
+  // Only the kept clips decide the exit code, since equal counts could hide different clips; a
+  // missed time target shows in the table but does not fail the run.
+  return KeptSameClips(clips, list, condition) ? 0 : 1;
+}
